Dragging a register value between boxes gives the student almost no feedback. Nothing under the pointer shows the value being carried. A box that takes the drop looks the same as before, and one with a guard such as LK changes the value only after release. A box opened for a question even shows a text cursor, although a press there starts a drag.

Show the carried value at the pointer, and show in the box under it the text a release would leave there. Let the cursor tell when a press drags. What is accepted and dropped must stay as it is.

The drag starts in mouseMoveEvent. Once the pointer has moved far enough, the box builds a QMimeData holding its object name, hands it to a QDrag and calls exec. No pixmap is set on the QDrag, so the student sees whatever default the platform draws, and that default knows nothing of the register value.

The receiving side is just as silent. dragEnterEvent and dragMoveEvent have identical bodies: they look up the source box, ask PrzyjmujeZ and either accept the proposed action or ignore the event. Nothing on the box changes, so the only sign of acceptance is the system's drag cursor.

This matters most for boxes with a guard. The window fills the target with TekstPrzeciagniety, called on the source text and the target's Straz(). That function takes the first five characters for an ordinary box, but keeps only the low seven bits for LK and the low eight for LR and RAPS. The student therefore learns that the value was cut only after letting go.

Take a source showing 00FFh followed by its decimal part. Today, holding it over the open LK box shows the old content of that box, and 007Fh appears only after the drop. With the change, the label at the pointer reads 00FFh, and the LK box reads 007Fh while the pointer is still over it. Over an ordinary open box the same source previews as 00FFh.

I compute both texts with TekstPrzeciagniety itself, through the small wrapper WartoscPoUpuszczeniu. The label uses StrazPola::Brak and the preview uses the target's own straz_. Repeating the masking here would be a second copy of the rule, and the preview is only worth having if it cannot disagree with the drop.

The preview must not touch the real text. Calling setText on hover and restoring it afterwards would disturb the caret, the selection and the undo history of a half-typed answer. Instead, a child widget, PodgladUpuszczenia, lies over the box and paints the incoming text inside a dashed frame. It is transparent for mouse events, so it does not become the drag's target itself.

The preview also has to disappear when the drag moves away. The box class has no handler for that moment, and its declaration stays as it is, so the preview installs itself as an event filter on its box. It hides on DragLeave and on Drop, and it passes every event on. On a drop the filter runs before the box's own handler, so the preview is already hidden when the window writes the new text.

A box can also close while a value hangs over it. Zamknij therefore hides the preview directly, and dragMoveEvent hides it whenever the answer is a refusal. Since QDragEnterEvent derives from QDragMoveEvent, dragEnterEvent can simply call dragMoveEvent, which removes the duplicated body and gives the preview from the first event. The conditions for accepting and ignoring are the same as now.

PrzyjmujeZ also accepts a box as a target for its own value. I keep that, but show no preview there. Every drag begins over its source, so a frame would flash up on the box the student is just leaving.

A box opened for a question is emptied and still draggable, so its text can be empty when a drag starts. In that case UstawObraz sets no pixmap and the platform default stays, because a blank label would say nothing. Otherwise the label is as high as the source box, and its hot spot lies two heights below its top. That puts the label one full height above the pointer, so it does not cover the preview in a box of the same height. A hot spot outside the pixmap should work on the desktop platforms, but it still has to be checked by eye on the lab machines.

The cursor needs explicit handling. QLineEdit switches between the arrow and the I-beam in setReadOnly, and only when the flag really changes. A question box thus gets the I-beam, although a left press in it is taken for dragging. KursorPola returns an open hand for a draggable box, the I-beam for one that is open but not draggable, and the arrow otherwise. I apply it after setReadOnly in Otworz and Zamknij, and in the constructor, so that the base class does not overwrite it.

A press shows the closed hand, so the release has to put the normal cursor back, and I clear wcisniete_ there as well. That clearing has a consequence. Today the flag survives a plain click, and this is the only reason why a quick second press, which Qt delivers as a double click, can still begin a drag. To keep that working, mouseDoubleClickEvent now passes a left double click on a draggable box to mousePressEvent. When a drag really runs, the source box does not normally get the release, so the cursor is restored after exec returns. A QPointer guards that step, because the box could be destroyed while exec runs its event loop.

Tests can drive most of this with synthetic events. A QDragEnterEvent naming another box, sent to an open box, should be accepted and leave a visible child named PodgladUpuszczenia, while the box's text() stays unchanged. A QDragLeaveEvent, a drop or Zamknij should hide that child. A closed target should ignore the event and show no preview, and a box receiving its own name should accept without one.

For the cursor, a test can check the open hand on a closed value box and after Otworz(true), the I-beam after Otworz(false), and the arrow on a fixed box. It should include Otworz(true) followed directly by Otworz(false), since setReadOnly changes nothing in the second call. Press and release without movement should go from the closed hand back to the open one. The label is better judged by eye, because exec needs a real drag from the platform.

@@ -2,14 +2,120 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace kantrix {
+
+namespace {
+
+constexpr const char* NazwaPodgladu = "PodgladUpuszczenia";
+// Space left and right of a value in the drag label and in the preview.
+constexpr int MarginesWartosci = 4;
+
+// The cursor over a box: a hand where a press starts a drag, the text cursor
+// where it sets the caret, the arrow where it does nothing.
+Qt::CursorShape KursorPola(bool przeciagalne, bool otwarte) {
+    if (przeciagalne) return Qt::OpenHandCursor;
+    return otwarte ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// The text a box of guard `cel` gets when a box showing `zrodlo` is dropped
+// on it: the rule of the drop itself, so that a preview cannot differ from it.
+QString WartoscPoUpuszczeniu(const QString& zrodlo, StrazPola cel) {
+    return QString::fromStdString(TekstPrzeciagniety(zrodlo.toStdString(), cel));
+}
+
+// A value in the colours and the font of `pole`, framed with `kreska`.
+void RysujWartosc(QPainter& p, const QRect& obszar, const QWidget* pole, const QString& tekst,
+                  Qt::PenStyle kreska) {
+    const QPalette paleta = pole->palette();
+    p.fillRect(obszar, paleta.color(QPalette::Base));
+    p.setPen(QPen(paleta.color(QPalette::Highlight), 1, kreska));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(obszar.adjusted(0, 0, -1, -1));
+    p.setPen(paleta.color(QPalette::Text));
+    p.setFont(pole->font());
+    p.drawText(obszar.adjusted(MarginesWartosci, 0, -MarginesWartosci, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               tekst);
+}
+
+// Gives the drag a label with the carried value. An empty box has nothing to
+// show: its drag keeps the look of the platform.
+void UstawObraz(QDrag* drag, const QWidget* pole, const QString& tekst) {
+    if (tekst.isEmpty()) return;
+    const QSize rozmiar(pole->fontMetrics().horizontalAdvance(tekst) + 2 * MarginesWartosci, pole->height());
+    const qreal skala = pole->devicePixelRatioF();
+    QPixmap obraz((QSizeF(rozmiar) * skala).toSize());
+    obraz.setDevicePixelRatio(skala);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    RysujWartosc(p, QRect(QPoint(0, 0), rozmiar), pole, tekst, Qt::SolidLine);
+    p.end();
+    drag->setPixmap(obraz);
+    // One height above the pointer, clear of the preview in the box below it.
+    drag->setHotSpot(QPoint(rozmiar.width() / 2, 2 * rozmiar.height()));
+}
+
+// Lies over a box while a value it takes hangs above it and shows the text a
+// release would leave there. The box's own text is not touched.
+class PodgladUpuszczenia : public QWidget {
+public:
+    explicit PodgladUpuszczenia(QWidget* pole) : QWidget(pole) {
+        setObjectName(NazwaPodgladu);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pole->installEventFilter(this);
+    }
+
+    void Pokaz(const QString& tekst) {
+        setGeometry(parentWidget()->rect());
+        if (!isHidden() && tekst_ == tekst) return;
+        tekst_ = tekst;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    // The drag has left the box or ended in it.
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(obiekt, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        RysujWartosc(p, rect(), parentWidget(), tekst_, Qt::DashLine);
+    }
+
+private:
+    QString tekst_;
+};
+
+QWidget* ZnajdzPodglad(const QWidget* pole) {
+    return pole->findChild<QWidget*>(NazwaPodgladu, Qt::FindDirectChildrenOnly);
+}
+
+void PokazPodglad(QWidget* pole, const QString& tekst) {
+    auto* podglad = static_cast<PodgladUpuszczenia*>(ZnajdzPodglad(pole));
+    if (!podglad) podglad = new PodgladUpuszczenia(pole);
+    podglad->Pokaz(tekst);
+}
+
+void UkryjPodglad(const QWidget* pole) {
+    if (QWidget* podglad = ZnajdzPodglad(pole)) podglad->hide();
+}
+
+} // namespace
 
 bool ZnakDozwolony(QChar c) {
     const char16_t u = c.unicode();
@@ -48,6 +154,7 @@
     przeciagalne_ = uklad.rodzaj == RodzajPola::Wartosc;
     setAutoFillBackground(true);
     ustawKolor();
+    setCursor(KursorPola(przeciagalne_, otwarte_));
     connect(this, &QLineEdit::textEdited, this, [this] { doOdczytu_ = true; });
 }
 
@@ -67,6 +174,8 @@
     if (pytanie) clear();
     setReadOnly(false);
     setFocusPolicy(Qt::StrongFocus);
+    // After setReadOnly, which sets a cursor of its own.
+    setCursor(KursorPola(przeciagalne_, otwarte_));
     ustawKolor();
 }
 
@@ -90,6 +199,9 @@
     przeciagalne_ = true;
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
+    setCursor(KursorPola(przeciagalne_, otwarte_));
+    // A value may be hanging over the box: it is no longer taken.
+    UkryjPodglad(this);
 }
 
 std::int16_t PoleRejestru::Odczytaj() {
@@ -184,6 +296,10 @@
         e->accept();
         return;
     }
+    if (wcisniete_ && e->button() == Qt::LeftButton) {
+        wcisniete_ = false;
+        setCursor(KursorPola(przeciagalne_, otwarte_));
+    }
     QLineEdit::mouseReleaseEvent(e);
 }
 
@@ -191,6 +307,7 @@
     if (przeciagalne_ && e->button() == Qt::LeftButton) {
         wcisniete_ = true;
         poczatekPrzeciagania_ = e->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
         return;
     }
     if (otwarte_) QLineEdit::mousePressEvent(e);
@@ -206,13 +323,23 @@
         dane->setData(TypPrzeciagania, objectName().toUtf8());
         auto* drag = new QDrag(this);
         drag->setMimeData(dane);
+        UstawObraz(drag, this, WartoscPoUpuszczeniu(text(), StrazPola::Brak));
+        // The drag swallows the release, so the hand is opened again here,
+        // unless the box went away while the drag was running.
+        const QPointer<PoleRejestru> ja(this);
         drag->exec(Qt::CopyAction);
+        if (ja) setCursor(KursorPola(przeciagalne_, otwarte_));
         return;
     }
     if (otwarte_ && !przeciagalne_) QLineEdit::mouseMoveEvent(e);
 }
 
 void PoleRejestru::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second press of a quick pair may start a drag like the first.
+    if (przeciagalne_ && e->button() == Qt::LeftButton) {
+        mousePressEvent(e);
+        return;
+    }
     if (otwarte_ && !przeciagalne_) QLineEdit::mouseDoubleClickEvent(e);
 }
 
@@ -224,19 +351,19 @@
 }
 
 void PoleRejestru::dragEnterEvent(QDragEnterEvent* e) {
-    const PoleRejestru* z = zrodloPrzeciagania(e->mimeData());
-    if (z && PrzyjmujeZ(z))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    dragMoveEvent(e); // the same answer and the same preview
 }
 
 void PoleRejestru::dragMoveEvent(QDragMoveEvent* e) {
     const PoleRejestru* z = zrodloPrzeciagania(e->mimeData());
-    if (z && PrzyjmujeZ(z))
-        e->acceptProposedAction();
-    else
+    if (!z || !PrzyjmujeZ(z)) {
+        UkryjPodglad(this);
         e->ignore();
+        return;
+    }
+    // Every drag begins over its own box: no preview there.
+    if (z != this) PokazPodglad(this, WartoscPoUpuszczeniu(z->text(), straz_));
+    e->acceptProposedAction();
 }
 
 void PoleRejestru::dropEvent(QDropEvent* e) {
